The launcher can use Qt plug-ins that ship in the folder of its executable, but it looks for Qt's own translations only where the installed Qt library says they are. A copy of the program that brings its own Qt to a machine without those files shows the file dialog and the standard buttons in English, even when the system's language is another. Let such a copy ship Qt's translations in a folder "translations" beside the executable, and prefer them when they fit the system's locale. Without that folder, the launcher should behave as it does today.

The launcher already supports being shipped with a part of Qt. At the top of showLauncher it passes programFolder() to usePluginFolderOf, which sets QT_PLUGIN_PATH to the "plugins" folder beside the executable when that folder exists. Qt's own texts get no such treatment. loadQtTranslations asks QLibraryInfo::location(QLibraryInfo::TranslationsPath) for one folder and makes one attempt to load a "qtbase" catalogue from it.

That path describes the installation the Qt library was configured for. For a Qt that is copied along with the program, it probably names a folder of the machine where that Qt was built, which a player's machine may lack. The load then fails, the function writes a warning, and the file dialog and the standard buttons stay English. The result is a box whose heading may be translated while its Cancel button is not.

The remedy that fits the existing code is a second folder beside the executable, named "translations", because the plug-ins already live next to it under the same rule. I also consider the engine data folder's "i18n", where the launcher's own catalogues are. However, the "qtbase" catalogues belong to the Qt that is shipped, not to the game's data, so they should sit with the plug-ins. Changing where QLibraryInfo points would be broader than needed, since it could influence other Qt paths as well.

The rule for a shipped folder deserves to exist once. usePluginFolderOf refuses an empty program folder and then checks that the subfolder is a directory. The empty check matters, because an empty path joined with a name is a relative path, which would be looked up in whatever folder the program is started from. I move both checks into shippedFolder, which returns an optional path, and let usePluginFolderOf call it with "plugins". Its return values, its log line and the environment variable it sets stay the same, which matters because the launcher tests call it with an empty path, among others.

The order of the two folders is a real decision. I try the shipped folder first, because its catalogues are chosen to go with the Qt that the program brings, while the system's may belong to another version. The price is that a shipped catalogue for a less preferred language of the player can win over a better match in the system's folder. I accept that, since whoever ships the folder decides what is in it. When the shipped folder has nothing that loads for the locale, the loop goes on to the system's folder, so a partial set of catalogues does not take away what works now.

Take the locale de_DE and a program in /opt/game/bin with the file /opt/game/bin/translations/qtbase_de.qm, on a machine where the path from QLibraryInfo does not exist. Under the present lines the only folder tried is the missing one, so load returns false, the warning appears and the standard buttons are English. Under the new lines the list holds /opt/game/bin/translations and then the path from QLibraryInfo. The first load succeeds, the function returns without a warning, and Qt's texts are German.

Now take the same locale without a "translations" folder beside the executable. shippedFolder returns nullopt, so the list holds only the path from QLibraryInfo, and the call to load receives the same arguments as today. If it fails, the warning has to read as it does now. For that reason I join the folder names into one string instead of streaming the list, which would add parentheses. With two folders, the warning names both with " or " between them, so it tells where a catalogue was expected.

The early return for English and C stays ahead of everything else, so these locales still load no catalogue, whatever the shipped folder contains. The folder's name goes through toQtFileName, as the plug-in folder's does. That keeps a program folder usable when its name has bytes that are not text in the system's encoding, because Qt would otherwise decode the name into one that opens nothing.

In showLauncher the program's folder is now needed twice: before the Qt application is constructed, for the plug-ins, and later, for the translations. I keep it in a local variable, because programFolder() logs a warning when it cannot read /proc/self/exe, and a second call would repeat that warning. The functions declared for other files keep their signatures, so the program entry and the tests compile unchanged. There is no new text for the player either, so the launcher's own catalogues need no new entry.

A test should go through showLauncher, since loadQtTranslations is internal to this file. It can place a small "qtbase" catalogue in a "translations" folder beside the test executable, set a matching locale and check a standard button's text. A second case with an empty "translations" folder should pin down that the system's folder is still tried. The existing checks of usePluginFolderOf cover the shared rule for "plugins".

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTranslator>
 #include <array>
 #include <boost/throw_exception.hpp>
@@ -47,16 +48,25 @@
 }
 
 // Loads Qt's own translations ("qtbase_<locale>.qm": the file dialog, the standard buttons) for the system's locale
-// from where the system's Qt keeps them; without them Qt's own texts stay English.
-void loadQtTranslations(QTranslator& translator)
+// from the folder shipped with the program, if there is one and it has a catalogue for the locale, else from where the
+// system's Qt keeps them; without them Qt's own texts stay English.
+void loadQtTranslations(QTranslator& translator, const std::optional<std::filesystem::path>& shippedTranslations)
 {
   const QLocale locale;
   // Qt's texts are English
   if(locale.language() == QLocale::English || locale.language() == QLocale::C)
     return;
-  const auto folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-  if(!translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder, QStringLiteral(".qm")))
-    qWarning() << "failed to load Qt's translations for" << locale << "from" << folder;
+  // the shipped ones first: they go with the Qt that the program brings, the system's may be of another version
+  QStringList folders;
+  if(shippedTranslations.has_value())
+    folders.append(toQtFileName(*shippedTranslations));
+  folders.append(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+  for(const auto& folder : folders)
+  {
+    if(translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder, QStringLiteral(".qm")))
+      return;
+  }
+  qWarning() << "failed to load Qt's translations for" << locale << "from" << folders.join(QStringLiteral(" or "));
 }
 
 // The folder of the running executable; empty when the system does not tell.
@@ -70,6 +80,19 @@
     return {};
   }
   return executable.parent_path();
+}
+
+// The folder of the given name beside the executable, where a program that brings its own Qt keeps a part of it. None
+// when programFolder is empty or holds no such folder: a folder the program merely starts in is never taken for it.
+std::optional<std::filesystem::path> shippedFolder(const std::filesystem::path& programFolder, const char* name)
+{
+  if(programFolder.empty())
+    return std::nullopt;
+  auto folder = programFolder / name;
+  std::error_code ec;
+  if(!std::filesystem::is_directory(folder, ec))
+    return std::nullopt;
+  return folder;
 }
 
 // Ends every event loop of the launcher, the dialogs' too, on a termination request (SIGTERM, SIGHUP, SIGINT): the
@@ -101,14 +124,11 @@
 
 bool usePluginFolderOf(const std::filesystem::path& programFolder)
 {
-  if(programFolder.empty())
+  const auto plugins = shippedFolder(programFolder, "plugins");
+  if(!plugins.has_value())
     return false;
-  const auto plugins = programFolder / "plugins";
-  std::error_code ec;
-  if(!std::filesystem::is_directory(plugins, ec))
-    return false;
-  BOOST_LOG_TRIVIAL(info) << "Qt plug-in folder: " << plugins;
-  const bool set = qputenv("QT_PLUGIN_PATH", QFile::encodeName(toQtFileName(plugins)));
+  BOOST_LOG_TRIVIAL(info) << "Qt plug-in folder: " << *plugins;
+  const bool set = qputenv("QT_PLUGIN_PATH", QFile::encodeName(toQtFileName(*plugins)));
   gsl_Assert(set);
   return true;
 }
@@ -241,8 +261,9 @@
 std::optional<LaunchRequest> showLauncher(int& argc, char** argv, const std::function<void()>& userDataDirReady,
   const std::optional<LaunchFailure>& lastFailure)
 {
-  // Qt's plug-ins may ship beside the executable; elsewhere the system's Qt finds its own.
-  usePluginFolderOf(programFolder());
+  // Qt's plug-ins and translations may ship beside the executable; elsewhere the system's Qt finds its own.
+  const auto ownFolder = programFolder();
+  usePluginFolderOf(ownFolder);
 
   // an engine run in this process may have set a language of its own; the launcher's is the system's
   core::restoreSystemLanguage();
@@ -272,7 +293,7 @@
   }
 
   QTranslator qtTranslator;
-  loadQtTranslations(qtTranslator);
+  loadQtTranslations(qtTranslator, shippedFolder(ownFolder, "translations"));
   QCoreApplication::installTranslator(&qtTranslator);
   QTranslator translator;
   loadTranslations(translator, *engineDataDir);
